iphone_model_name gives every iPad the same name, "iPad", so someone with an iPad Pro and an iPad mini connected cannot tell them apart by name. For iPad types from iPad7,1 up to the iPad16 types, it should return the product line: "iPad Pro", "iPad Air" or "iPad mini". A plain iPad such as iPad13,18, a type newer than those known, and a bare or malformed iPad type should still give "iPad". iPhone names, the raw-type fallback for other devices, and all results of iphone_plug must stay as they are.

The gap is in the fallback of iphone_model_name. After the exact match in kModels fails, the function tests whether the type starts with "iPad" and, if so, returns the fixed text "iPad". The numbers after the prefix are never looked at, although they are what separates an iPad Pro from an iPad mini. The result goes into details.model as the device's model name, so two quite different tablets end up with the same one.

What I want from the numbers is the product line, not the exact generation. The line is what an owner recognises, and it fits the existing expectations: the unit tests require "iPad" for iPad13,18, which belongs to the plain iPad line. If I returned generation names, that answer would have to change. With line names, "iPad" is both the correct name for the plain line and the honest answer for a type that I do not know.

The obvious alternative is to put iPad rows into kModels, one per exact type, as the iPhones have. That works, but an iPad line usually covers a run of consecutive minor numbers, because sizes and radio variants each get their own number. All the types from iPad8,1 to iPad8,12 are iPad Pros, which would mean twelve rows carrying the same name. A separate table, kIpadLines, with a first type, a last type and a name per row says the same in one row and is easier to check. It also leaves the iPhone table exact, which that table needs because neighbouring iPhone types often have different names.

Ranges need the numbers parsed, and iphone_plug already does precisely that: it strips the prefix, finds the comma and runs parse_u32 on both halves. I do not want a second copy of that logic, so I move it into a helper, parse_numbers, which takes the prefix as an argument and returns an optional pair of numbers. The helper keeps the rule that everything after the first comma must be a number, so "iPhone15,4,1" still gives no plug. iphone_plug then turns an empty optional into its empty result, just as it does today for each separate failure.

Using std::pair for the two numbers pays off in the lookup. Pairs compare by the first element and then by the second, so checking that a type lies between line.first and line.last takes two plain comparisons. Every row stays within a single major number, so a range cannot accidentally swallow types from another major.

Take "iPad8,3". Today it fails the table match, passes the prefix test and comes back as "iPad". With the new lookup it parses to 8 and 3, which lies between {8, 1} and {8, 12}, so the result is "iPad Pro". Take "iPad13,18" next. Its major has three ranges, ending at 13,2, 13,11 and 13,17, and 18 is past the last of them, so no row matches and the function returns "iPad" as it does now.

Other inputs reach the same fallback by different routes. A bare "iPad" has no comma, so parse_numbers returns nothing. "iPad8,1,2" fails because "1,2" is not a number. An unlisted type such as "iPad99,1" parses but matches no row. One oddity comes with sharing the parser: parse_u32 allows a leading "+", so "iPad+8,1" would be named "iPad Pro" where it gives "iPad" today. A real device should never report such a type, and adding a stricter parser just for this case is not worth it.

On the plug side nothing may move. The conditions for usb_c and fast keep their numbers, and only the way they read major and minor changes, from dereferenced optionals to plain values. "iPhone15,4" still has major 15 and minor 4, so it still gets USB-C without the fast flag. An iPad still gets the empty plug, because iphone_plug passes "iPhone" as the prefix. I add a sentence to the opening comment saying that an iPad gets a name only, so nobody expects a connector for it.

The one thing to check outside this function is whether anything compares the model name with exactly "iPad" to recognise a tablet. Such code would now miss the Pro, Air and mini lines and should test the raw type instead. The header's contract that any other iPad type gives "iPad" still holds for types without a listed line.

Tests should pin the edges of the ranges, since that is where a wrong number would hide. Useful cases are iPad13,2, iPad13,4, iPad13,11, iPad13,16, iPad13,17 and iPad13,18, together with one type from each of the three named lines and a malformed one such as "iPad8,1,2". For the plug, "iPhone15,3", "iPhone15,4" and "iPhone15,4,1" are worth having, because they exercise the shared parser and the boundary between Lightning and USB-C.

@@ -1,7 +1,8 @@
 /*
  * Turns an iPhone's ProductType into a display name and a plug type. The name comes from an exact
  * match in a table, with the type itself as fallback, while the plug is worked out from the two
- * numbers alone. A model absent from the table can therefore still get a connector.
+ * numbers alone. A model absent from the table can therefore still get a connector. An iPad gets a
+ * name only, that of its product line, such as "iPad Pro".
  */
 #include "phone/details/iphone_model.h"
 
@@ -52,6 +53,33 @@
     {"iPhone17,5", "iPhone 16e"},
 };
 
+// Major and minor, in that order, so that comparing two of them orders the types.
+using TypeNumbers = std::pair<std::uint32_t, std::uint32_t>;
+
+struct IpadLine {
+  TypeNumbers first;
+  TypeNumbers last;  // inclusive
+  std::string_view name;
+};
+
+// The iPads with a line name of their own, from iPad7,1 on. The plain iPads are left out: they get
+// "iPad", as does any type not known here.
+constexpr IpadLine kIpadLines[] = {
+    {{7, 1}, {7, 4}, "iPad Pro"},
+    {{8, 1}, {8, 12}, "iPad Pro"},
+    {{11, 1}, {11, 2}, "iPad mini"},
+    {{11, 3}, {11, 4}, "iPad Air"},
+    {{13, 1}, {13, 2}, "iPad Air"},
+    {{13, 4}, {13, 11}, "iPad Pro"},
+    {{13, 16}, {13, 17}, "iPad Air"},
+    {{14, 1}, {14, 2}, "iPad mini"},
+    {{14, 3}, {14, 6}, "iPad Pro"},
+    {{14, 8}, {14, 11}, "iPad Air"},
+    {{15, 3}, {15, 6}, "iPad Air"},
+    {{16, 1}, {16, 2}, "iPad mini"},
+    {{16, 3}, {16, 6}, "iPad Pro"},
+};
+
 // Digits only, with an optional leading "+", not empty, within 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -68,6 +96,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The numbers of a "{prefix}{major},{minor}" type; nothing for any other form.
+std::optional<TypeNumbers> parse_numbers(std::string_view product_type, std::string_view prefix) {
+  if (!product_type.starts_with(prefix)) return std::nullopt;
+  const std::string_view numbers = product_type.substr(prefix.size());
+  const std::size_t comma = numbers.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> major = parse_u32(numbers.substr(0, comma));
+  // All that follows the first comma must be a number, so "iPhone15,4,1" gives nothing.
+  const std::optional<std::uint32_t> minor = parse_u32(numbers.substr(comma + 1));
+  if (!major || !minor) return std::nullopt;
+  return TypeNumbers{*major, *minor};
+}
+
 }  // namespace
 
 std::string iphone_model_name(std::string_view product_type) {
@@ -75,28 +116,28 @@
   // The whole type must match, so "iPhone14,70" is not taken for "iPhone14,7".
   for (const auto& [type, name] : kModels)
     if (type == product_type) return std::string(name);
-  if (product_type.starts_with("iPad")) return "iPad";
+  if (product_type.starts_with("iPad")) {
+    if (const auto numbers = parse_numbers(product_type, "iPad")) {
+      for (const IpadLine& line : kIpadLines)
+        if (*numbers >= line.first && *numbers <= line.last) return std::string(line.name);
+    }
+    return "iPad";
+  }
   return std::string(product_type);
 }
 
 IphonePlug iphone_plug(std::string_view product_type) {
-  constexpr std::string_view kPrefix = "iPhone";
-  if (!product_type.starts_with(kPrefix)) return {};
-  const std::string_view numbers = product_type.substr(kPrefix.size());
-  const std::size_t comma = numbers.find(',');
+  const std::optional<TypeNumbers> numbers = parse_numbers(product_type, "iPhone");
   // An empty result has no connector and fast_usb false, which stands for not known rather than
   // for Lightning.
-  if (comma == std::string_view::npos) return {};
-  const std::optional<std::uint32_t> major = parse_u32(numbers.substr(0, comma));
-  // All that follows the first comma must be a number, so "iPhone15,4,1" gives no plug.
-  const std::optional<std::uint32_t> minor = parse_u32(numbers.substr(comma + 1));
-  if (!major || !minor) return {};
+  if (!numbers) return {};
+  const auto [major, minor] = *numbers;
   // Major 15 is split between the plugs: 15,2 and 15,3 (the iPhone 14 Pro models) are Lightning,
   // 15,4 and 15,5 (the iPhone 15 and 15 Plus) are USB-C.
-  const bool usb_c = *major >= 16 || (*major == 15 && *minor >= 4);
+  const bool usb_c = major >= 16 || (major == 15 && minor >= 4);
   // Only the Pro models of these two majors match: 16,1 and 16,2, then 17,1 and 17,2. The iPhone
   // 16 is 17,3, so it gets USB-C without the fast flag.
-  const bool fast = (*major == 16 || *major == 17) && (*minor == 1 || *minor == 2);
+  const bool fast = (major == 16 || major == 17) && (minor == 1 || minor == 2);
   return {usb_c ? "USB-C" : "Lightning", fast};
 }
 
